A measured transmission point is four values in four parallel arrays. Reading a grid row, packing the points and recalculating after a thickness change each index those arrays by hand. The rule for a total transmittance without a reflection factor is written out twice, and so is the emptying of the definition's transmission table. This makes it easy to change one place and forget its twin, or to mix up two arrays. Make the code handle a point as one unit and state each of these rules once. Grid text, packed points, recalculated values and existing function signatures must stay exactly the same.

The record stores a measured point across `transWavelength`, `absorption`, `totalTrans` and `internalTrans`, all at the same 1-based index. That layout belongs to the record and probably also to its file form, so I leave it alone. What I can improve is how this code goes through it. Today `TransPointEmpty`, `TransRowText`, `CompactTransPoints` and `RecalculateTransPoints` each index the four arrays on their own.

The file already has the right idea in `TransPoint`, a small struct whose comment says that sorting moves its four values together. Only `CompactTransPoints` benefits from it, though. It fills the struct by hand with `push_back({...})`, in the order wavelength, absorption, total, internal, and later writes it back with four assignments. All four members are floats, so exchanging two of them compiles without complaint. I want that mapping written once for reading and once for writing.

So I add `LoadPoint` and `StorePoint` beside the struct, and an `empty()` member that holds the test of all four values against 0. `TransPointEmpty` keeps its signature and becomes a call to these, because the header declares it. `TransRowText` loads the point once and formats from the local copy. The early return with three tabs and the blank first cell for a point without a positive wavelength both stay as they are.

The second duplication is in `RecalculateTransPoints`. The internal transmittance case and the absorption case both end with the same expression: the internal value times the factor cast to float, or `kNoTotal` when there is no factor. Only the first of the two carries the comment that explains the −1. I move the expression into `TotalFromInternal`, and the comment goes with it.

That function also keeps its factor in two variables, a double `f` that starts at 0 and a bool named `factor`. Nothing but discipline stops a later change from dividing by `f` while the bool is false. A `std::optional<double>` expresses both facts in one value, so `FactorAt` wraps `ReflectionFactor` and returns nothing unless the result is `FactorProblem::None`. I do not change `ReflectionFactor` itself to return an optional. The editor form calls it with the out parameter and shows the returned problem to the user, so the specific reason has to survive there.

The three cases of the switch then become three short functions on a `TransPoint`, each named after the quantity it starts from. The remaining loop loads a point, skips it if it is empty, gets the factor, dispatches on the data type and stores the result. I considered keeping the bodies inside the switch and only replacing the array accesses. That would leave the braces and the mixture of `break` statements around what are really three independent conversions, which is the part that is slow to read now.

Storing after the switch needs some care, because the present code writes an array only where a case decides to. When a case gives up, the local point is untouched, and `StorePoint` writes back the same four values that were loaded. This relies on `AbsorptionFromInternal` leaving its `alpha` argument unchanged when it returns false, which the header promises and the present code relies on as well. For any other data type, the `default` label still returns before anything is stored.

Take a material whose index is 1.5 at the wavelength, so the factor is 3 / 3.25, about 0.923, with a thickness of 10 mm and total transmittance as the data type. A total of 80 gives an internal value of about 86.67 and an absorption of about 0.0143 under the present lines. `CompleteFromTotal` performs the same division in double precision, passes the same double to `AbsorptionFromInternal` and casts only when it stores the internal value, so the results are identical and the total stays 80.

A total of 95 with the same factor would need an internal value of about 102.9. The present code sets the total to about 92.3, the internal value to 100 and the absorption to 0, and the new function assigns the same three values under the same `internal >= 100` test. The existing comment says that the else branch does the capping, while it is in fact the first branch. Since the comment moves with the code, I reword it so that it no longer names a branch.

For the internal case, a value of 50 at 10 mm gives an absorption of about 0.0693. If the index section is not ready, the total becomes −1, both today and with `TotalFromInternal`. With the factor above it becomes about 46.15. The multiplication is still a float times a double, followed by one cast, so I expect no difference even in the last bit.

In `CompactTransPoints` the filter stays the same: wavelength above 0 and absorption not below 0. A NaN in either value still fails its comparison, so such a point is still dropped. The sort is untouched, and the write loop still puts the kept element at position i into point i + 1. I keep the comment on that shift, because the definition's table a few lines further down is 0-based and the contrast is worth having in view.

The last repetition is the emptying of the definition's transmission table, wavelength 0 and the empty absorption value in every slot. `CompactTransPoints` does it before copying points in, and `MarkNoTransData` does it as part of saying that there is no data. I put the pair of `fill` calls into `ClearTransTable` and call it from both. `MarkNoTransData` still fills `standardAbsorption` itself, because that table is not part of the definition and packing does not clear it in these lines.

The new helpers all go into the unnamed namespace, so the header needs no change and callers notice nothing. The editor form also writes single arrays directly while a cell is being typed. I leave that as it is, since it changes one quantity at a time and lies outside this work. The only new dependency is the standard `<optional>` header. The cost is that a recalculation writes four floats back per non-empty point even when nothing changed, which is negligible for 150 points at most.

Tests should pin the behaviour and not the helpers. The useful cases for `RecalculateTransPoints` are the totals 80 and 95 above, a total above 100 that must leave all four values alone, an internal value of 50 with and without a usable index, an absorption of 0 that must give an internal value of 100, and the no-data type, which must leave the measured data equal to a copy taken before. For `CompactTransPoints`, two points of equal wavelength but different totals and absorptions check both the stable order and that no two members are exchanged. For `TransRowText`, one row with four distinct values does the same job on the reading side.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "editor/GlassEditing.h"
@@ -24,11 +25,72 @@
 // it on a new line of the box.
 const char* const kFromTotal = "\r\nto get the absorption coeff\r\nfrom the total Transmission";
 
-// One point lifted out of the four parallel arrays, so that sorting moves its four values
-// together.
+// One point lifted out of the four parallel arrays, so that its four values are read, sorted and
+// written together.
 struct TransPoint {
     float wave, alpha, total, internal;
+
+    bool empty() const { return wave == 0 && alpha == 0 && total == 0 && internal == 0; }
 };
+
+// i is the 1-based point index, here and in StorePoint.
+TransPoint LoadPoint(const MeasuredData& m, int i) {
+    const auto k = static_cast<std::size_t>(i);
+    return {m.transWavelength[k], m.absorption[k], m.totalTrans[k], m.internalTrans[k]};
+}
+
+void StorePoint(MeasuredData& m, int i, const TransPoint& p) {
+    const auto k = static_cast<std::size_t>(i);
+    m.transWavelength[k] = p.wave;
+    m.absorption[k] = p.alpha;
+    m.totalTrans[k] = p.total;
+    m.internalTrans[k] = p.internal;
+}
+
+// Every slot then reads as empty: wavelength 0 and the empty absorption value.
+void ClearTransTable(GlassDefinition& def) {
+    def.transWavelength.fill(0);
+    def.transAbsorption.fill(static_cast<float>(kEmptyAbsorption));
+}
+
+// The reflection factor at a wavelength, for callers that do not need the reason it is missing.
+std::optional<double> FactorAt(const GlassRecord& glass, float wavelength) {
+    double f = 0;
+    if (ReflectionFactor(glass, wavelength, f) != FactorProblem::None) return std::nullopt;
+    return f;
+}
+
+// −1 marks a total that cannot be had; FormatTransmittance shows it as dashes.
+float TotalFromInternal(float internal, std::optional<double> factor) {
+    return factor ? static_cast<float>(internal * *factor) : kNoTotal;
+}
+
+// Each of the three functions below computes the other quantities of a point from the one it is
+// named after. When that one cannot be used, the point stays as it is.
+void CompleteFromTotal(TransPoint& p, double thickness, std::optional<double> factor) {
+    if (!factor || !(p.total > 0) || p.total > 100) return;
+    // Example: total 80 with factor 0.923 gives internal ≈ 86.7. A total of 95 would give 102.9,
+    // so it is capped to 92.3, with internal 100 and α 0.
+    const double internal = p.total / *factor;
+    if (internal >= 100) {
+        p.total = static_cast<float>(100 * *factor);
+        p.internal = 100;
+        p.alpha = 0;
+    } else if (AbsorptionFromInternal(internal, thickness, p.alpha)) {
+        p.internal = static_cast<float>(internal);
+    }
+}
+
+void CompleteFromInternal(TransPoint& p, double thickness, std::optional<double> factor) {
+    if (AbsorptionFromInternal(p.internal, thickness, p.alpha)) p.total = TotalFromInternal(p.internal, factor);
+}
+
+void CompleteFromAbsorption(TransPoint& p, double thickness, std::optional<double> factor) {
+    if (p.alpha < 0) return;
+    // α 0 gives internal 100, so the total equals 100 × factor.
+    p.internal = InternalFromAbsorption(p.alpha, thickness);
+    p.total = TotalFromInternal(p.internal, factor);
+}
 
 }  // namespace
 
@@ -94,27 +156,25 @@
 
 // i is a 1-based point index, used as the array index unchanged.
 bool TransPointEmpty(const MeasuredData& m, int i) {
-    const auto k = static_cast<std::size_t>(i);
-    return m.transWavelength[k] == 0 && m.absorption[k] == 0 && m.totalTrans[k] == 0 && m.internalTrans[k] == 0;
+    return LoadPoint(m, i).empty();
 }
 
 std::string TransRowText(const MeasuredData& m, int i, int displayUnit) {
+    const TransPoint p = LoadPoint(m, i);
     // Three tabs make four empty cells. A point with other data but no positive wavelength blanks
     // only the first cell.
-    if (TransPointEmpty(m, i)) return "\t\t\t";
-    const auto k = static_cast<std::size_t>(i);
-    const float wave = m.transWavelength[k];
-    return (wave > 0 ? ShortestText(wave) : std::string()) + "\t" + FormatTransmittance(m.totalTrans[k], displayUnit) +
-           "\t" + FormatTransmittance(m.internalTrans[k], displayUnit) + "\t" + FormatAbsorption(m.absorption[k]);
+    if (p.empty()) return "\t\t\t";
+    return (p.wave > 0 ? ShortestText(p.wave) : std::string()) + "\t" + FormatTransmittance(p.total, displayUnit) +
+           "\t" + FormatTransmittance(p.internal, displayUnit) + "\t" + FormatAbsorption(p.alpha);
 }
 
 int CompactTransPoints(GlassRecord& glass) {
     MeasuredData& m = glass.measured;
     std::vector<TransPoint> kept;
     // Measured points live at 1..kMaxTransPoints, and slot 0 is never read here.
-    for (std::size_t i = 1; i <= static_cast<std::size_t>(kMaxTransPoints); ++i) {
-        if (m.transWavelength[i] > 0 && m.absorption[i] >= 0)
-            kept.push_back({m.transWavelength[i], m.absorption[i], m.totalTrans[i], m.internalTrans[i]});
+    for (int i = 1; i <= kMaxTransPoints; ++i) {
+        const TransPoint p = LoadPoint(m, i);
+        if (p.wave > 0 && p.alpha >= 0) kept.push_back(p);
     }
     // Strict > plus stable_sort keeps equal wavelengths in their earlier order.
     std::stable_sort(kept.begin(), kept.end(), [](const TransPoint& a, const TransPoint& b) { return a.wave > b.wave; });
@@ -124,16 +184,12 @@
     for (std::size_t i = 0; i < kept.size(); ++i) {
         // +1 because the measured arrays are 1-based, while the definition's table below is
         // 0-based.
-        m.transWavelength[i + 1] = kept[i].wave;
-        m.absorption[i + 1] = kept[i].alpha;
-        m.totalTrans[i + 1] = kept[i].total;
-        m.internalTrans[i + 1] = kept[i].internal;
+        StorePoint(m, static_cast<int>(i) + 1, kept[i]);
     }
     m.transCount = static_cast<std::int16_t>(kept.size());
     GlassDefinition& def = glass.definition;
-    def.transWavelength.fill(0);
-    // Slots past the copied points read as empty: wavelength 0 and the empty absorption value.
-    def.transAbsorption.fill(static_cast<float>(kEmptyAbsorption));
+    // Slots past the copied points stay empty.
+    ClearTransTable(def);
     for (std::size_t i = 0; i < kept.size() && i < static_cast<std::size_t>(kStandardTransCount); ++i) {
         def.transWavelength[i] = kept[i].wave;
         def.transAbsorption[i] = kept[i].alpha;
@@ -145,54 +201,24 @@
     MeasuredData& m = glass.measured;
     const double t = m.thickness;
     for (int i = 1; i <= kMaxTransPoints; ++i) {
-        if (TransPointEmpty(m, i)) continue;
-        const auto k = static_cast<std::size_t>(i);
-        double f = 0;
+        TransPoint p = LoadPoint(m, i);
+        if (p.empty()) continue;
         // The factor is looked up once per point and shared by all three cases; when it fails, the
-        // absorption case still runs.
-        const bool factor = ReflectionFactor(glass, m.transWavelength[k], f) == FactorProblem::None;
+        // internal and absorption cases still run.
+        const std::optional<double> factor = FactorAt(glass, p.wave);
         switch (m.transDataType) {
-        case kTotalTransmission: {
-            const float total = m.totalTrans[k];
-            if (!factor || !(total > 0) || total > 100) break;
-            // Example: total 80 with f 0.923 gives internal ≈ 86.7. A total of 95 would give
-            // 102.9, so the else branch caps it to 92.3, with internal 100 and α 0.
-            const double internal = total / f;
-            if (internal >= 100) {
-                m.totalTrans[k] = static_cast<float>(100 * f);
-                m.internalTrans[k] = 100;
-                m.absorption[k] = 0;
-            } else if (AbsorptionFromInternal(internal, t, m.absorption[k])) {
-                m.internalTrans[k] = static_cast<float>(internal);
-            }
-            break;
-        }
-        case kInternalTransmission: {
-            const float internal = m.internalTrans[k];
-            if (!AbsorptionFromInternal(internal, t, m.absorption[k])) break;
-            // −1 marks a total that cannot be had; FormatTransmittance shows it as dashes.
-            m.totalTrans[k] = factor ? static_cast<float>(internal * f) : kNoTotal;
-            break;
-        }
-        case kAbsorptionCoefficient: {
-            const float alpha = m.absorption[k];
-            if (alpha < 0) break;
-            // α 0 gives internal 100, so the total equals 100 × f.
-            const float internal = InternalFromAbsorption(alpha, t);
-            m.internalTrans[k] = internal;
-            m.totalTrans[k] = factor ? static_cast<float>(internal * f) : kNoTotal;
-            break;
-        }
+        case kTotalTransmission: CompleteFromTotal(p, t, factor); break;
+        case kInternalTransmission: CompleteFromInternal(p, t, factor); break;
+        case kAbsorptionCoefficient: CompleteFromAbsorption(p, t, factor); break;
         // Any other data type, such as no data, leaves every point as it is.
         default: return;
         }
+        StorePoint(m, i, p);
     }
 }
 
 // Only the summary tables are cleared; the measured points stay.
 void MarkNoTransData(GlassRecord& glass) {
-    const auto empty = static_cast<float>(kEmptyAbsorption);
-    glass.standardAbsorption.fill(empty);
-    glass.definition.transWavelength.fill(0);
-    glass.definition.transAbsorption.fill(empty);
-}
+    glass.standardAbsorption.fill(static_cast<float>(kEmptyAbsorption));
+    ClearTransTable(glass.definition);
+}
